The test for rows that moved within their table only ever moves Category's fourth row. The first and last rows of a page are the positions where a reader most easily goes wrong, and neither is tried. The checks also look closely at just three of the eleven rows, so a moved row delivered garbled elsewhere would pass. The test should also cover the first and last rows moving to their data, and the last row pointing at a row the page does not hold. Whenever the table is readable, its whole content should be checked against the fixture's script.

The helper `withMovedCategoryRow` builds a copy of basic.mdb in which one Category row has been replaced by a pointer to its data. Its only parameter is `target`, which says where the pointer aims. The row itself is fixed inside the function by `const int moved = 3`. The three data rows of `shouldFollowARowThatMovedWithinItsTable` therefore vary the pointer but always move the same row, which sits in the middle of the page with neighbours on both sides.

The ends of the page deserve a case of their own. The first row has no earlier slot to mark where its data ends, so a reader has to use the end of the page instead. The last row lies lowest in the page, directly above the place where the helper puts the copy. If a reader lost the last row, the table would just look one row shorter, which is easy to miss. A mistake at either end would not show when only row 3 moves.

The helper cannot simply be given another index, because its computation of `end` assumes a preceding slot. It reads the 16-bit value at `base + 14 + 2 * (moved - 1)`. With `moved` at 0 that address is `base + 12`, which is where the helper reads the row count just above. For Category's 11 rows, `end` would be 11. If the first row started at 4060, the length `end - start` would be -4049, and the file produced would be nonsense.

So I make the row index a parameter and treat row 0 separately: its `end` becomes `kPage`, the page size the helper already works with. With the same start of 4060 the length is 4096 - 4060, or 36 bytes. For a `moved` of 3 the expression still reads slot 2, so the existing cases get the same bytes as before. The comment that speaks of row 3 and row 2 has to become general, and the comment above the function can no longer say that the fourth row is the one that moves.

The last row needs no special arithmetic. With `moved` at 10, `start` and `lowest` come from the same slot and are equal, so the copy goes directly below the old data. If that row ran from 3700 to 3730, its 30 bytes would be copied to 3670 through 3699. The old and new ranges touch but do not overlap, so writing the pointer over the old bytes leaves the copy intact.

The checks on the result also need to be stronger. At present the readable case wants eleven names and compares three of them, "3 Development", "4 Utilities" and "5 Games". That suits a moved fourth row, but it proves little about the others. If the first row moved and came back with an empty name, there would still be eleven entries and the three compared ones would still be right. New data rows without a wider check would give false comfort.

I therefore compare the whole table with Category's entry in basic.txt, using `readOracle` and the existing `mismatch`. Moving a row changes where its bytes lie and not what the table says, so the script of the untouched fixture is the right expectation for any moved row. I could instead read the untouched basic.mdb through `JetFile` and compare the two results, but then a fault common to both reads would go unnoticed. Separate expected names for each data row would repeat fixture content and would say nothing about the other cells.

The comparison checks the row count first, then the cell count of each row, and only then indexes into the cells. That order makes a short result fail on a size check instead of reading past the end. The lookup of Category in the script is verified too, so a missing script fails the test and does not skip the comparison. A differing cell is reported with its row, column and reason. The count of eleven and the three named rows stay as they are, because they document what a moved fourth row should look like.

For damaged pointers I add one case, with the last row pointing at a row the page does not hold. Here a reader that dropped the bad row would return a table that seems to end normally, just one row early. The test already demands `E_PROVIDER_FAIL` and a message that contains "table 'Category'", and the new case goes through the same branch. I expect the reader to treat a bad pointer alike in every slot, since nothing in the pointer depends on which slot holds it. The comment there speaks of both bad targets, so it needs wording that holds for any position.

Together the cases pin down that a moved row is read from its new place and delivered in its old position, whether it is first, in the middle or last. Only the test and its helper are affected, and the helper's one call passes the new index along. The three existing data rows keep their names and state the index 3 explicitly.

@@ -104,10 +104,11 @@
 }
 
 
-/// basic.mdb with Category's fourth row moved, as Jet moves a row that grew: its slot keeps
+/// basic.mdb with one of Category's rows moved, as Jet moves a row that grew: its slot keeps
 /// a pointer (flagged 0x4000) to the data, written as a new row flagged deleted and overflow.
+/// `moved` is the row's index in the page, from 0 to 10.
 /// `target` says where the pointer aims: "moved" at the data, or somewhere wrong.
-QByteArray withMovedCategoryRow(const QString &target)
+QByteArray withMovedCategoryRow(int moved, const QString &target)
 {
     // Pages are taken as 4096 bytes here. Every offset below is the page index times kPage plus an
     // offset within the page.
@@ -134,12 +135,11 @@
         return {};
     const qsizetype base = qsizetype(pg) * kPage;
     const int rows = u16(base + 12);
-    const int moved = 3;
     // Row offsets sit in 2-byte slots from offset 14. The low 13 bits give the position and the
-    // upper bits are flags. Row 3's data ends where row 2's begins, because later rows lie lower
-    // in the page.
+    // upper bits are flags. A row's data ends where the row before it begins, because later rows
+    // lie lower in the page. Row 0 has no row before it and ends with the page.
     const int start = u16(base + 14 + 2 * moved) & 0x1fff;
-    const int end = u16(base + 14 + 2 * (moved - 1)) & 0x1fff;
+    const int end = moved == 0 ? kPage : u16(base + 14 + 2 * (moved - 1)) & 0x1fff;
     const int lowest = u16(base + 14 + 2 * (rows - 1)) & 0x1fff;
     // The copy goes just below the lowest row. For example, start 3900, end 3950 and lowest 3500
     // give newStart 3450, so 50 bytes land at 3450 to 3499.
@@ -362,17 +362,23 @@
 
     void shouldFollowARowThatMovedWithinItsTable_data()
     {
+        QTest::addColumn<int>("moved");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("to its data") << "moved" << true;
-        QTest::newRow("to another table's page") << "another table's page" << false;
-        QTest::newRow("to a row the page does not hold") << "a row the page does not hold" << false;
+        QTest::newRow("to its data") << 3 << "moved" << true;
+        QTest::newRow("first row, to its data") << 0 << "moved" << true;
+        QTest::newRow("last row, to its data") << 10 << "moved" << true;
+        QTest::newRow("to another table's page") << 3 << "another table's page" << false;
+        QTest::newRow("to a row the page does not hold") << 3 << "a row the page does not hold" << false;
+        // Dropping this row would look like a table that simply ends one row earlier.
+        QTest::newRow("last row, to a row the page does not hold") << 10 << "a row the page does not hold" << false;
     }
     void shouldFollowARowThatMovedWithinItsTable()
     {
+        QFETCH(int, moved);
         QFETCH(QString, target);
         QFETCH(bool, readable);
-        const QByteArray bytes = withMovedCategoryRow(target);
+        const QByteArray bytes = withMovedCategoryRow(moved, target);
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("moved.mdb"));
@@ -388,8 +394,8 @@
         CollectingSink sink;
         const ado::Error err = file.readTable(QStringLiteral("Category"), sink);
         if (!readable) {
-            // Both bad targets must fail the whole table, and the message must name the table
-            // being read.
+            // A bad target must fail the whole table, wherever the moved row sits, and the message
+            // must name the table being read.
             QCOMPARE(err.Number, ado::E_PROVIDER_FAIL);
             QVERIFY2(err.Description.contains(QLatin1String("table 'Category'")), qPrintable(err.Description));
             return;
@@ -400,9 +406,25 @@
             names << QString::number(row[0].integer) + QLatin1Char(' ') + QString::fromUtf8(row[1].text);
         // Eleven rows, not twelve, shows the new slot flagged deleted is not delivered on its own.
         QCOMPARE(names.size(), 11);
-        // "4 Utilities" still sits between rows 3 and 5, so the pointer is followed in the old
-        // slot's place rather than delivered where the data now lies.
+        // When the fourth row moved, "4 Utilities" still sits between rows 3 and 5, so the pointer
+        // is followed in the old slot's place rather than delivered where the data now lies.
         QCOMPARE(names.mid(2, 3), (QStringList{"3 Development", "4 Utilities", "5 Games"}));
+
+        // A move changes where a row lies, not what the table says. Whichever row moved, every
+        // cell must still agree with the script of the untouched basic.mdb.
+        const QVector<OracleTable> oracle = readOracle(testDataPath("basic.txt"));
+        const auto table = std::find_if(oracle.cbegin(), oracle.cend(),
+                                        [](const OracleTable &t) { return t.name == QLatin1String("Category"); });
+        QVERIFY(table != oracle.cend());
+        QCOMPARE(sink.rows.size(), table->rows.size());
+        for (int r = 0; r < table->rows.size(); ++r) {
+            QCOMPARE(sink.rows[r].size(), table->rows[r].size());
+            for (int c = 0; c < sink.cols.size(); ++c) {
+                const QString why = mismatch(sink.cols[c].type, sink.rows[r][c], table->rows[r][c]);
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1 column %2: %3")
+                                                       .arg(r).arg(sink.cols[c].name, why)));
+            }
+        }
     }
 
     void shouldReportJetColumnTypesAndTheirAdoNumbers_data()
